When a saved channel is restored onto different bars, for example after an interval change, its first two points are moved along the saved line, but the third point keeps its stored price at a new bar position. The channel then comes back wider or narrower than it was drawn. When its three points fall within the loaded bars and the third has lost its own bar, the channel should keep its saved width.

Once a record's points have been mapped onto the current bars, restoreSavedTrends calls reanchorRestored, which moves a point's price along the saved line when the point no longer sits on a bar of its stored time. The comment at the call speaks of the first two points, and the third one gets no such treatment. For a channel that matters, because the third point probably fixes the parallel line: a new bar position with the old price means a different distance from the main line.

Take a saved line from bar 10 at 100 to bar 20 at 110, with the third point on bar 15 at 95. The line stands at 105 there, so the third point lies 10 below it. Suppose the points now land on bars 12, 22 and 17, none of them on a bar of its stored time. The first two move to 102 and 112, so the line stands at 107 on bar 17. Today the third point stays at 95, which is 12 below the line. With the new calculation it becomes 107 − 10 = 97, and the width is kept.

The obvious alternative is to slide the third point by the saved slope as well, but that relies on absolute bar positions. If five older bars have been loaded in front, the first two points can sit on their own times at bars 15 and 25 and keep 100 and 110. A third point that lands on bar 20 would then slide from 95 to 100, although the line there is at 105. I therefore measure the distance from the saved line and apply it to the restored line, which gives 95 in this case. This has to run after reanchorRestored, since it needs the final prices of the first two points.

I limit this to type 9, the channel. A pitchfork also has a third point, but that point does not mark a parallel to the line through the first two, so this distance is the wrong thing to preserve there. A third point with a zero time is treated as never placed, and one outside the bar list is skipped because its bar is read. A third point still on a bar of its stored time keeps its price and is not marked as re-anchored. If the saved or the restored line has a run under 1e-7 bars, it has no single price at a bar, so linePriceAt answers NAN. The finite check then leaves the stored price alone, and it also covers unusable bar positions from the caller's storage.

Tests should pin down the 97 and 95 results above, a third point that still matches its bar, and a pitchfork whose third price stays as stored. A channel whose first two points fall on the same bar should also keep its stored third price. It still has to be checked whether anything reads the re-anchored mark of the third point in a way that assumes it is never set.

@@ -28,6 +28,33 @@
     if (CGraph* g = s->getGraph()) graphs.push_back(g);
   }
   return graphs;
+}
+
+// The type of a channel, whose third point places the line parallel to P1-P2.
+constexpr int32_t kChannelType = 9;
+
+// The price at a bar position of the line through a and b; NAN when the line
+// has no run (under 1e-7 bars) and so no single price there.
+double linePriceAt(TrendPoint a, TrendPoint b, double bar) {
+  const double run = b.bar - a.bar;
+  if (std::fabs(run) < 1e-7) return NAN;
+  return a.price + (b.price - a.price) / run * (bar - a.bar);
+}
+
+// Keeps a channel's saved width where its third point no longer sits on a bar
+// of its stored time: the point goes as far from the restored line as it was
+// from the saved one. Runs once points 0 and 1 have their final prices.
+void restoreChannelWidth(CTrend& trend, const BarList& bars, const VizorTrendInfo& record) {
+  TrendPoint third = trend.point(2);
+  if (sameFileTime(bars[static_cast<int32_t>(third.bar)].time, trend.savedTime(2))) return;
+  trend.markReanchored(2);
+  const TrendPoint saved1{record.bar1, record.price1};
+  const TrendPoint saved2{record.bar2, record.price2};
+  const double width = record.price3 - linePriceAt(saved1, saved2, record.bar3);
+  const double moved = linePriceAt(trend.point(0), trend.point(1), third.bar) + width;
+  // A result that is no number leaves the price as stored.
+  if (std::isfinite(moved)) third.price = moved;
+  trend.setPoint(2, third);
 }
 
 // Keeps the saved line's slope where a restored point no longer sits on a bar
@@ -132,6 +159,10 @@
     // inside a non-empty bar list.
     if (!bars_.empty() && inList(trend->point(0).bar) && inList(trend->point(1).bar)) {
       reanchorRestored(*trend, bars_, record);
+      // A third point without a time was never placed; one outside the list has no bar to read.
+      if (trend->type() == kChannelType && !isZeroFileTime(record.time3) && inList(trend->point(2).bar)) {
+        restoreChannelWidth(*trend, bars_, record);
+      }
     }
     trend->commitPrices();
     graph->trends().push_back(std::move(trend));
